The FFmpeg writer lets a caller name the encoder's pixel format with the `pix_fmt` option, but no test here ever sets it. If the option were ignored, the lossless FFV1 test would still pass, because it compares decoded pictures and asks only for codec and frame rate.

Please cover the option for FFV1 in Matroska. The written stream should have the format that was asked for, and the frames should come back byte for byte when that format can hold them. Also pin down the default: frames keep their own format when FFV1 has it, and RGB24 frames do not.

The writer documents two options that it takes for itself instead of passing them to the encoder, and `pix_fmt` is one of them. It names the encoder's pixel format. Without it, the frames' own format is used when the encoder takes it, and otherwise the closest one that it does. I want both halves of that rule tested for FFV1, since a caller who picks a format for a later tool depends on what is really stored in the file.

The FFV1 test cannot see this today. It decodes the file with `decodedFrames(path, Zn::Image::formatName(f))`, which converts whatever is stored back to the format of the frames, and then it probes `codec_name` and `r_frame_rate`. A writer that stored `yuv422p10le` frames in some other format able to hold them would give the same bytes and pass. The comparison proves that nothing is lost, but it says nothing about the format in which the samples are stored.

The `videoParams` helper is part of the gap. It fills in the core data, the codec and the container, and leaves `options` empty, so parameters built with it always get the default. I give it a last argument, `pixFmt`, which defaults to `nullptr` and sets the option only when it is given. Existing calls with five arguments therefore build exactly the parameters they build now. Setting the option by hand in the new test would also work, but the format belongs beside the codec and the container, and the test's table of cases reads better that way.

For the default I extend the existing loop, because it already has a finished file for each kind of frame. With `kFormatYUV422P10LE` the probe should answer `pix_fmt=yuv422p10le` and a newline, so `kept` is true. With `kFormatRGB24` it must be false, because FFV1 has no such format. I do not name the format chosen for RGB24: the documentation promises only the closest one, and the exact pick probably depends on the FFmpeg library's list of formats.

The new test needs formats that the encoder accepts and that hold all samples of the input, otherwise an exact comparison would be wrong. `yuva420p` is `yuv420p` with an alpha plane, and `bgra` holds the three RGB bytes in another order plus alpha. Both are formats that FFV1 takes, and decoding back to the frames' format just drops the alpha. I also include `yuv420p` for `yuv420p` frames, so that naming the format the frames already have is covered. I leave out formats with another depth or chroma sampling, since libswscale's rounding would then require a tolerance.

Take RGB24 pattern frames of 66 by 38 as an example. Through the present helper the options are empty, the stored format is the writer's own choice, and no check looks at it. With `"bgra"` as the sixth argument, the probe must answer `pix_fmt=bgra` and a newline. The five frames must decode to the same 37620 bytes that were written, which is 7524 per frame. For `yuv420p` frames stored as `yuva420p`, the decoded bytes come to 3762 per frame, with no trace of the added alpha plane.

Both checks are needed in each case. The probe alone would accept a stream with the right label and damaged pictures, and the byte comparison alone would accept an ignored option. The `yuv420p` case cannot reveal an ignored option, because the default gives the same format, so `yuva420p` is the case that does this for YUV frames. Each case writes a file named after its encoded format, and a `SCOPED_TRACE` says which pair failed.

I do not add a case for a misspelt format name. Creation probably fails then, as it should for a bad encoder option, but the description of `pix_fmt` does not promise it, and I would have to check the writer before pinning that down. The comment at the top of the tests gains a few words about the format the caller names, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The FFmpeg writer: what it encodes is what FFmpeg decodes back, frames in other pixel
-// formats are converted on the way, and its queue to the encoder stays bounded.
+// formats are converted on the way (to the format the caller names, if any), and its queue
+// to the encoder stays bounded.
 #include "FfmpegOracle.h"
 #include "backends/ffmpeg/FfmpegWriter.h"
 #include "host/core/Strings.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-Zn::FileWriterParams videoParams(eDataFormat f, uint32_t w, uint32_t h, const char* codec, const char* container) {
+// Frames of format f; pixFmt, when given, is the format the encoder is to store them in.
+Zn::FileWriterParams videoParams(eDataFormat f, uint32_t w, uint32_t h, const char* codec, const char* container,
+                                 const char* pixFmt = nullptr) {
     Zn::FileWriterParams p;
     p.core.setCoreData(w, h, f);
     p.codec = codec;
     p.container = container;
+    if (pixFmt) p.options.set("pix_fmt", String(pixFmt));
     return p;
 }
 
@@ -46,8 +50,37 @@
         ASSERT_EQ(out->close(), 1);
         EXPECT_EQ(out->pendingFrames(), 0u);
         EXPECT_TRUE(decodedFrames(path, Zn::Image::formatName(f)) == written) << Zn::Image::formatName(f);
+        // Unless told otherwise the writer stores the frames' own format, if FFV1 has it (not RGB24).
+        const bool kept = probe(path, "stream=pix_fmt") == std::string("pix_fmt=") + Zn::Image::formatName(f) + "\n";
+        EXPECT_EQ(kept, f != Zn::Image::kFormatRGB24) << Zn::Image::formatName(f);
         EXPECT_NE(probe(path, "stream=codec_name,r_frame_rate").find("codec_name=ffv1\nr_frame_rate=30000/1001"),
                   std::string::npos);
+    }
+}
+
+TEST(FfmpegWriter, PixFmtOptionNamesTheFormatThatFfv1Stores) {
+    TempDir dir;
+    ffmpeg_backend::FfmpegFileWriter writer;
+    // Each stored format holds every sample of the frames, so they still come back exactly.
+    const struct {
+        eDataFormat frames;
+        const char* stored;
+    } cases[] = {
+        {Zn::Image::kFormatYUV420P, "yuv420p"},
+        {Zn::Image::kFormatYUV420P, "yuva420p"},
+        {Zn::Image::kFormatRGB24, "bgra"},
+    };
+    for (const auto& c : cases) {
+        const std::string frames = Zn::Image::formatName(c.frames);
+        SCOPED_TRACE(frames + " stored as " + c.stored);
+        Zn::FileWriterParams params = videoParams(c.frames, 66, 38, "ffv1", "matroska", c.stored);
+        std::string path = dir.file(std::string("clip-") + c.stored + ".mkv");
+        Zn::Ptr<Zn::FileWriteInstance> out;
+        ASSERT_EQ(writer.create(fromUTF8(path.c_str()), params, out), 1);
+        std::string written = writePatternFrames(*out, c.frames, 66, 38, 5);
+        ASSERT_EQ(out->close(), 1);
+        EXPECT_EQ(probe(path, "stream=pix_fmt"), std::string("pix_fmt=") + c.stored + "\n");
+        EXPECT_TRUE(decodedFrames(path, frames) == written);
     }
 }
 
